The scheduled transactions list shows how often an item repeats but not how many occurrences are left, so a series about to run out looks like one that runs indefinitely. Show the remaining number beside the frequency for counted repeats that have not ended.

DrawRow fills the frequency column with the name that FrequencyNameId gives for the item's frequency and nothing else. A monthly item with 2 occurrences left and a monthly item set to repeat indefinitely therefore produce the same text. CScheduledItem already holds the difference in GetRemainingCount, with kIndefinitely (65535) meaning that there is no end, so the list only has to display it.

I put the number in the frequency column, in parentheses after the name, because it qualifies the repeat and needs no new column or string resource. The existing DrawText call cuts from the end with DT_END_ELLIPSIS, so simply appending the number would lose it first whenever the name is long. Instead I shorten the name with CCVUIUtility::FitText to the column width less the length of the suffix. The cost is that a long name on a counted row may be cut where it fits today. I prefer that to widening the column, which would probably take space from the payee on each row.

Some items should keep the bare name. An indefinite series has no number to show, "Once" needs none, and a count of 0 tells the user nothing useful. A series that has ended may still carry a leftover count, so HasEnded suppresses the number there as well. In a very narrow column the width left for the name could go below zero, so I clamp it at 0 and leave DrawText to cut whatever still does not fit.

Take a column 16 cells wide and a frequency named "Monthly". With 5 occurrences remaining, the row shows "Monthly" now and will show "Monthly (5)"; with kIndefinitely it shows "Monthly" in both cases. A 16-character name with 5 remaining fills the column today, and will become its first 9 characters, then "..." and " (5)". A test should pin down these three rows, plus an ended series and a "Once" item that show no number.

@@ -44,6 +44,21 @@
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// The frequency's name, followed for a counted series by the occurrences left: "Monthly (5)". The
+// name is cut to make room, so that the count stays readable in a column of `width` cells.
+std::wstring FrequencyText(ui::CDeviceContext& dc, const CScheduledItem& item, int width) {
+    const std::wstring name = Text(FrequencyNameId(item.GetFrequency()));
+    const std::uint16_t remaining = item.GetRemainingCount();
+    // "Once", an indefinite series and one that has ended have no count worth showing.
+    if (item.GetFrequency() == kFrequencyOnce || item.HasEnded() || remaining == 0 ||
+        remaining == CScheduledItem::kIndefinitely) {
+        return name;
+    }
+    const std::wstring count = L" (" + std::to_wstring(remaining) + L")";
+    const int nameWidth = std::max(0, width - static_cast<int>(count.size()));
+    return CCVUIUtility::FitText(dc, name, nameWidth) + count;
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
     const char* name = item->GetPayeeName();
     dc.DrawText(name[0] != '\0' ? CCVUIUtility::WideCopy(name) : Text(res::IDS_SCHEDULED_NO_PAYEE),
                 payee, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
-    dc.DrawText(Text(FrequencyNameId(item->GetFrequency())), frequency,
+    dc.DrawText(FrequencyText(dc, *item, frequency.right - frequency.left), frequency,
                 ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
     // The sign-based amount colour is skipped only on a selected and focused row, leaving that
     // row's highlight text colour.
